svcconfig stands in for "sc qc NAME" but leaves out much of what that command reports: the error control level, load order group, tag, dependencies and the account the service runs as. A delayed automatic service also looks the same as an ordinary automatic one, and a recovery action that runs a command does not say which command. A package test therefore cannot check these settings after an install. Please have the tool print them too, in the order of sc qc where it has such a line, and keep the text of the present lines unchanged.

The tool exists because, as its header comment says, Wine's sc has no qc command. The same comment limits the imitation to four lines: BINARY_PATH_NAME, START_TYPE, TYPE and DISPLAY_NAME. The structure that wmain prints from is a QUERY_SERVICE_CONFIGW, and it also holds dwErrorControl, lpLoadOrderGroup, dwTagId, lpDependencies and lpServiceStartName. Those values have already been fetched when the printing starts, so most of this work is output rather than new queries.

Two settings are not covered by that structure's printing at all. Delayed automatic start is a separate information level of QueryServiceConfig2W, so the START_TYPE line alone cannot tell a delayed service from a prompt one. The command for a "run" action is in lpCommand of the SERVICE_FAILURE_ACTIONSW that print_recovery already has in memory, but the loop there prints the type and the delay of each action and nothing about the command.

I keep the existing lines as they are and put new ones between them. The real sc qc marks a delayed service with a suffix on the START_TYPE line, and I could copy that. However, a test script probably matches that line by its text, and a suffix could break an anchored match. A DELAYED_START line of its own, holding 1 or 0 like FAILURE_ACTIONS_FLAG, avoids that. I also avoid a label containing AUTO_START, because a loose search for that word should not start matching a new line.

DELAYED_START is printed when dwStartType equals SERVICE_AUTO_START. The setting has no effect for the other start types, so a line there would only invite wrong conclusions. If the query fails, for instance because a Wine version does not support the information level, the line reads "unknown" with the error number. print_recovery handles its own failed flag query the same way, and the rest of the configuration is still printed. The new query needs no additional handle, since it calls the same function on the same service handle that is passed to print_recovery.

Dependencies need their own function because lpDependencies is not one string. It is a sequence of null-terminated names that ends with an empty name, so a plain %ls would show the first name and silently lose the others. I print each name on its own line, with the label on the first and blanks in its place on the rest, as sc qc does. Joining them with commas would resemble the FAILURE_ACTIONS line, but following sc is the purpose of the tool. Load order groups in this list carry a leading plus sign, and I leave it in place because it distinguishes a group from a service.

Several of these strings can be absent. The load order group, the start name and the recovery command may each be a null pointer, and passing null to %ls is undefined in C. A small helper, text_or_empty, turns null into an empty string for those three. The dependency list gets its own check, because it has to print the bare label when the pointer is null or the first name is already empty. The line is then always present, and a test can tell "no dependencies" from "not reported".

Take a service with start type 2, the delayed setting on, error control 1, no group, tag 0, dependencies RpcSs and Tcpip, and the account LocalSystem. The present lines print the START_TYPE line with 2, then the binary path and the display name, and none of the other facts appear. With the new lines, START_TYPE is followed by DELAYED_START with 1 and ERROR_CONTROL with "1   NORMAL". After the path come an empty LOAD_ORDER_GROUP and TAG with 0. After the display name come DEPENDENCIES with RpcSs, a continuation line with Tcpip, and SERVICE_START_NAME with LocalSystem.

For recovery, take one run action with a delay of 5000 ms and the command "cleanup.exe /all". Today the loop prints "run 5000 ms" and the line ends, so a wrong command would go unnoticed. Now a FAILURE_COMMAND line with "cleanup.exe /all" follows directly. A service without a command gets the same label with nothing after it. The line stands inside the successful branch, because lpCommand means nothing when the query has failed.

Walking the dependency list takes wcslen, so I include wchar.h explicitly instead of relying on another header to declare it. The names for the error control level get a switch in the style of start_type_name, including an UNKNOWN default, so that an unexpected number is still printed beside that word. The header comment has to change as well, since its list of four lines would otherwise be false, and the two labels that sc qc does not have need a short explanation there.

A test should create a service with two dependencies and check that both names appear in order, because that is the case a simple %ls gets wrong. It should also cover a service with no dependencies, one automatic service with the delayed setting on and one with it off, and a run action with its command. On Wine the delayed check probably has to accept the "unknown" form, which still has to be checked against the version in use. A demand-start service should show no DELAYED_START line.

@@ -1,14 +1,23 @@
 /*
  * svcconfig NAME: prints a service's configuration as "sc qc NAME" does (the lines
- * BINARY_PATH_NAME, START_TYPE, TYPE and DISPLAY_NAME), from the service control manager,
- * and its recovery actions as QueryServiceConfig2W tells them (FAILURE_ACTIONS, e.g.
- * "reset 600 s: restart 30000 ms, none", and FAILURE_ACTIONS_FLAG, 1 when a stop with an exit
+ * TYPE, START_TYPE, ERROR_CONTROL, BINARY_PATH_NAME, LOAD_ORDER_GROUP, TAG, DISPLAY_NAME,
+ * DEPENDENCIES and SERVICE_START_NAME), from the service control manager. For an automatic
+ * service DELAYED_START follows START_TYPE, 1 when it starts after the other automatic ones.
+ * The recovery actions are printed as QueryServiceConfig2W tells them (FAILURE_ACTIONS, e.g.
+ * "reset 600 s: restart 30000 ms, none", FAILURE_COMMAND, the command line of a "run" action,
+ * and FAILURE_ACTIONS_FLAG, 1 when a stop with an exit
  * code counts as a failure). Wine's sc has no qc command; this asks the same manager.
  * Exit status: 0 printed, 1 no such service, 2 other failure.
  */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
+
+/* The manager may leave out an optional string altogether. */
+static const wchar_t *text_or_empty(const wchar_t *text) {
+    return text ? text : L"";
+}
 
 static const char *action_name(SC_ACTION_TYPE type) {
     switch (type) {
@@ -33,6 +42,7 @@
             printf("%s %s %lu ms", i ? "," : "", action_name(actions->lpsaActions[i].Type),
                    (unsigned long)actions->lpsaActions[i].Delay);
         printf("\n");
+        printf("        FAILURE_COMMAND    : %ls\n", text_or_empty(actions->lpCommand));
     } else {
         printf("        FAILURE_ACTIONS    : unknown (error %lu)\n", (unsigned long)GetLastError());
     }
@@ -43,6 +53,16 @@
         printf("        FAILURE_ACTIONS_FLAG : unknown (error %lu)\n", (unsigned long)GetLastError());
 }
 
+static const char *error_control_name(DWORD control) {
+    switch (control) {
+        case SERVICE_ERROR_IGNORE: return "IGNORE";
+        case SERVICE_ERROR_NORMAL: return "NORMAL";
+        case SERVICE_ERROR_SEVERE: return "SEVERE";
+        case SERVICE_ERROR_CRITICAL: return "CRITICAL";
+        default: return "UNKNOWN";
+    }
+}
+
 static const char *start_type_name(DWORD type) {
     switch (type) {
         case SERVICE_BOOT_START: return "BOOT_START";
@@ -51,6 +71,28 @@
         case SERVICE_DEMAND_START: return "DEMAND_START";
         case SERVICE_DISABLED: return "DISABLED";
         default: return "UNKNOWN";
+    }
+}
+
+static void print_delayed_start(SC_HANDLE service) {
+    DWORD needed = 0;
+    SERVICE_DELAYED_AUTO_START_INFO info = {0};
+    if (QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, (BYTE *)&info, sizeof info, &needed))
+        printf("        DELAYED_START      : %d\n", info.fDelayedAutostart ? 1 : 0);
+    else
+        printf("        DELAYED_START      : unknown (error %lu)\n", (unsigned long)GetLastError());
+}
+
+/* One line per name, the label on the first only; an empty name ends the list. */
+static void print_dependencies(const wchar_t *names) {
+    const char *label = "DEPENDENCIES";
+    if (!names || !*names) {
+        printf("        %-18s :\n", label);
+        return;
+    }
+    for (; *names; names += wcslen(names) + 1) {
+        printf("        %-18s : %ls\n", label, names);
+        label = "";
     }
 }
 
@@ -82,8 +124,15 @@
     printf("        TYPE               : %lx\n", (unsigned long)config->dwServiceType);
     printf("        START_TYPE         : %lu   %s\n", (unsigned long)config->dwStartType,
            start_type_name(config->dwStartType));
+    if (config->dwStartType == SERVICE_AUTO_START) print_delayed_start(service);
+    printf("        ERROR_CONTROL      : %lu   %s\n", (unsigned long)config->dwErrorControl,
+           error_control_name(config->dwErrorControl));
     printf("        BINARY_PATH_NAME   : %ls\n", config->lpBinaryPathName);
+    printf("        LOAD_ORDER_GROUP   : %ls\n", text_or_empty(config->lpLoadOrderGroup));
+    printf("        TAG                : %lu\n", (unsigned long)config->dwTagId);
     printf("        DISPLAY_NAME       : %ls\n", config->lpDisplayName);
+    print_dependencies(config->lpDependencies);
+    printf("        SERVICE_START_NAME : %ls\n", text_or_empty(config->lpServiceStartName));
     print_recovery(service);
     free(config);
     CloseServiceHandle(service);
